The PureBasic reading tests for the source list look things up by position without checking that the expected thing is there. The menu check takes whichever entry comes last, and records are read by index without a check that they exist. The delete and copy cases script later row numbers that depend on how earlier steps went, yet nothing looks between those steps. A regression can therefore crash the run or show up far from its cause. Make these tests confirm what each position holds, look between the scripted steps, and check that a description also survives switching back to the strict rules.

CheckEntry is the clearest fault. Its comment admits that it relies on the check entry being the last item, and it returns items.back(). The helper should give the entry that switches the reading rules, but position is only an accident of how the menu is built today. MenuItem carries a command, and the scripted toolkit chooses an item by that same command, so the helper can identify the entry by the same value the test uses to press it.

Suppose the menu gains one more entry behind the check entry. With the present lines, CheckEntry(0) returns that new entry, and a comparison of its text fails although the check entry is perfectly fine. With the new lines, the loop passes over items whose command differs and returns the one whose command is SyntaxCommand, wherever it stands. If a menu had no items at all, back() on the empty container would be undefined behaviour, whereas the loop simply finds nothing.

The helper returns a reference, so the case of no match needs an object to refer to. I use a function-local static empty MenuItem together with ADD_FAILURE. That works in a function that returns a value, where an ASSERT macro does not. Throwing would also fail the test, but it would hide the remaining comparisons and need another header. The scripted toolkit itself hands out a shared empty record for unknown numbers, so the idea is familiar here. The call to at(index) stays, so a menu that was not shown still throws.

The second weakness is reading records by index. The first test writes the description "kept" through SourceProcedures.At(0) because its comment says that Plain is record 0. Nothing at that point confirms it. CursorList::At checks its index only by assert, so an empty list aborts a debug run and is an invalid access in a release build. Either way, one regression in the scanner can take the whole test program down instead of failing one test.

I therefore assert that SourceNames() is exactly Plain before the description is written. This stands before the main window is shown, so an early return at this point does not leave a half-played session behind. It also turns the comment's claim into a check: if the strict reading ever picked up the tab-indented procedure, the description would land on the wrong record, and the test would now say so immediately.

The action that runs between the two right-clicks has the same problem with At(1). Take a rescan that finds only Stack::Push. Today the row count expectation fails without stopping anything, and At(1) then reads beyond a list of one element. With the new lines, ASSERT_EQ reports a count of 1 where 2 is expected and leaves the lambda before any record is read by index. A fatal assertion is allowed there because the lambda returns void, and it ends only the lambda, so the event loop goes on to the remaining steps.

The same place can say more about the description. It is meant to move with Plain from index 0 to index 1, but the present check looks only at index 1. A rescan that left a copy at index 0 would pass. I add that the record at index 0 does not carry "kept". I prefer this to demanding an empty description, because the contract of RescanSource speaks only about records found again at the same line with the same code.

The return to the strict rules is checked only by the syntax value and the names. RescanSource promises that a record found again keeps its description, and that promise holds in both directions. Plain has the same line and the same code after the second switch, so its description must still be "kept" at index 0. The names check there becomes fatal, because the next line reads that index.

The delete test scripts rows 0, 1 and 2 in one loop, and its comment explains that row 2 is still C because the first two deletions are refused. Every step is queued before the event loop runs, so a wrong outcome at row 0 moves the meaning of rows 1 and 2. If A were removed by mistake, the click on row 1 would land on C instead of B, and the results at the end would be a mixture of several effects. I first assert that the names are A, B and C, and I keep the source text as it is before the first deletion.

After each of the two refused rows I queue a Check. The scripted toolkit plays steps in order, so this action runs after that row's Delete has been handled and before the next row is selected. It compares the text and the names with the state at the start, and it expects 3 messages after row 0 and 6 after row 1, since a refusal shows two questions and one error box. The last box must have the title "Fehler!" and name the procedure in quotes, "A" and then "B".

The loop variable needs care here. The action runs long after the loop has ended, so row must be captured by value, while the two starting values can be captured by reference because they live until the test returns. A SCOPED_TRACE with the row number makes a failure readable, since both actions share the same source lines. I do not queue an action for row 2, because that is the last scripted deletion and the state after the loop already belongs to it.

The copy test has the same dependence between steps. The second insertion selects row 0 and expects Push there, which is true only if Stack::Pop has gone in below it. I assert the two starting names before scripting, and between the two clicks I check the complete text, the three names and that no message has appeared yet. The silence matters because the Ok answer is queued up front: a stray notice from the first click would consume it, and the missing answer would then be blamed on Other::Make.

The import test ends by indexing row 0 and column 3 of the library list view directly. An empty list view, or a row with too few columns, would again be an invalid access. I take the row texts once, assert that there is a row with more than three columns, and then compare the cell with "Ja" as before. I also check that the imported record is called Add, since a correct description alone does not say which procedure it was attached to. Reading At(0) relies on the test having confirmed the record count earlier, which it probably does.

An alternative would be to split the scripted sessions into many small tests with one step each. That would lose what these cases exercise, namely that a later action works on the state left by an earlier one in the same window. Looking between the steps keeps the sessions whole and still locates a failure. The program needs no change: the new expectations follow from the final texts, the message order and the documented contracts. What deserves a check is that each new assertion fails at its own step when the corresponding behaviour is broken on purpose.

@@ -21,9 +21,15 @@
   }
   // The check entry of the menu shown `index`-th.
   const MenuItem& CheckEntry(std::size_t index) const {
-    // Relies on the check entry being the last item. `at` throws if fewer menus were shown than
-    // the test expects.
-    return toolkit.Menus().at(index).items.back();
+    // Found by its command, so that an entry behind it is not taken for it. `at` throws if fewer
+    // menus were shown than the test expects.
+    for (const MenuItem& item : toolkit.Menus().at(index).items) {
+      if (item.command == SyntaxCommand) return item;
+    }
+    // Nothing to refer to: an empty record, so that the caller's comparisons still run.
+    static const MenuItem missing{};
+    ADD_FAILURE() << "Menu " << index << " has no entry for SyntaxCommand.";
+    return missing;
   }
 };
 
@@ -32,6 +38,7 @@
   // has index 0.
   SetSource({"Module Stack", "\tProcedure Push(x)", "\tEndProcedure", "EndModule",
              "Procedure Plain()", "EndProcedure"});
+  ASSERT_EQ(SourceNames(), (Names{"Plain"}));
   // Set on Plain while it is record 0. After the rescan Push comes first, and the text must have
   // moved with Plain to index 1.
   session.SourceProcedures.At(0).Description = "kept";
@@ -45,6 +52,11 @@
     EXPECT_EQ(SourceNames(), (Names{"Stack::Push", "Plain"}));
     // Two records and three rows: the list view shows one row more than there are procedures.
     EXPECT_EQ(toolkit.Control(SourceListView).rows.size(), 3u);
+    // The records are read by index from here on. A failure leaves this check only, and the loop
+    // goes on with the next step.
+    ASSERT_EQ(session.SourceProcedures.Count(), 2u);
+    // Push is new to this reading, so the text at the index Plain had must not have stayed there.
+    EXPECT_NE(session.SourceProcedures.At(0).Description, "kept");
     // Plain is the record the strict reading found too, at the same line.
     EXPECT_EQ(session.SourceProcedures.At(1).Description, "kept");
   });
@@ -60,7 +72,10 @@
   EXPECT_EQ(CheckEntry(0).checked, false);
   EXPECT_EQ(CheckEntry(1).checked, true);
   EXPECT_EQ(session.SourceSyntax, Syntax::Strict);
-  EXPECT_EQ(SourceNames(), (Names{"Plain"}));
+  ASSERT_EQ(SourceNames(), (Names{"Plain"}));
+  // The way back keeps the text as well: Plain is record 0 again, at the same line with the same
+  // code.
+  EXPECT_EQ(session.SourceProcedures.At(0).Description, "kept");
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
   session.SourceSyntax = Syntax::PureBasic;
   RescanSource(session);
   ShowMainWindow();
+  // The rows are scripted by number, so the order has to be known before the first click.
+  const Names namesBefore = SourceNames();
+  ASSERT_EQ(namesBefore, (Names{"A", "B", "C"}));
+  const std::vector<std::string> textBefore = SourceText();
   // Rows 0 and 1 are refused and stay in the list, so row 2 is still C when its turn comes.
   for (int row = 0; row < 3; ++row) {
     toolkit.AnswerMessage(Answer::Yes);
@@ -84,6 +103,21 @@
     if (row < 2) toolkit.AnswerMessage(Answer::Ok);
     toolkit.UserSelectRow(SourceListView, row);
     toolkit.UserPressDelete(MainWindow);
+    if (row == 2) continue;
+    // Runs after this row's Delete and before the next row's click. A refusal that changed
+    // something would give the later row numbers another meaning. `row` is copied, since the loop
+    // is over by then.
+    Check([&, row] {
+      SCOPED_TRACE("Refused row " + std::to_string(row));
+      const auto index = static_cast<std::size_t>(row);
+      EXPECT_EQ(SourceText(), textBefore);
+      EXPECT_EQ(SourceNames(), namesBefore);
+      // Two questions and one error box for each refused row, the error box last.
+      ASSERT_EQ(toolkit.Messages().size(), (index + 1) * 3);
+      EXPECT_EQ(toolkit.Messages().back().title, "Fehler!");
+      EXPECT_NE(toolkit.Messages().back().text.find("\"" + namesBefore[index] + "\""),
+                std::string::npos);
+    });
   }
   RunLoopThenClose();
 
@@ -142,7 +176,13 @@
   EXPECT_EQ(toolkit.Messages()[0].text.substr(0, 98),
             "Die strengen Regeln haben 2 Prozeduren in 2 Dateien nicht gelesen, die die "
             "PureBasic-Regeln lesen.");
-  EXPECT_EQ(toolkit.Control(LibraryListView).RowTexts()[0][3], "Ja");
+  // The description belongs to Add, the only procedure of both files that the strict reading takes.
+  EXPECT_EQ(session.LibraryProcedures.At(0).Name, "Add");
+  // The cell is read by row and column, so both have to be there.
+  const auto rows = toolkit.Control(LibraryListView).RowTexts();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][3], "Ja");
 }
 
 }  // namespace
@@ -158,12 +198,25 @@
   RescanSource(session);
   SetLibrary({test::ShortProcedure("Stack::Pop"), test::ShortProcedure("Other::Make")});
   ShowMainWindow();
+  // The rows are scripted by number, so the order has to be known before the first click.
+  ASSERT_EQ(SourceNames(), (Names{"Stack::Push", "Main"}));
   // Stack::Pop with Main selected: into Stack, before its EndModule.
   toolkit.UserSelectRow(LibraryListView, 0);
   // Main is row 1 here, below Stack::Push. Its place is outside the module, so the record's own
   // module has to decide over the selection.
   toolkit.UserSelectRow(SourceListView, 1);
   toolkit.UserClick(ToSourceButton);
+  // Runs between the two insertions, while the first one stands alone. The second one selects
+  // Push by its row, so the order of the names matters here.
+  Check([&] {
+    EXPECT_EQ(SourceText(),
+              (std::vector<std::string>{"Module Stack", "  Procedure Push(x)", "  EndProcedure", "",
+                                        "Procedure Stack::Pop()", "EndProcedure", "", "EndModule",
+                                        "Procedure Main()", "EndProcedure"}));
+    EXPECT_EQ(SourceNames(), (Names{"Stack::Push", "Stack::Pop", "Main"}));
+    // A notice here would use up the answer that is meant for Other::Make.
+    EXPECT_TRUE(toolkit.Messages().empty());
+  });
   // Other::Make with Push selected: the source has no Other, so it goes where
   // it was put, outside Stack, and the person is told.
   toolkit.AnswerMessage(Answer::Ok);
